The native locale separator tests state that LC_ALL comes before LC_NUMERIC, which comes before LANG, and that an unknown locale gives the defaults. No case sets LC_ALL and LC_NUMERIC together, though, and the unknown name is only tried in LANG. The tests also read the separators only while the process is in the "C" numeric locale, so a reader that took its answer from the process would not stand out clearly. Cover these combinations, including reads under a German process locale, and check that reading leaves every category of the process locale and the calling thread's locale as they were.

The comment above FollowTheEnvironmentsNumericLocale promises an order of three variables, but the cases prove only two of its steps. LcAllWinsOverLang sets LC_ALL and LANG with no LC_NUMERIC, and LcNumericWinsOverLang sets LC_NUMERIC and LANG with no LC_ALL. An implementation that asked LC_NUMERIC first and LC_ALL second would pass both. The pair that tells the two orders apart is simply absent.

The unknown name has the same kind of gap. UnknownLocale puts no_SUCH.locale in LANG, the last variable in the order, so there is nothing further to fall through to. If the reader skipped an unknown LC_ALL and went on to a valid LANG, no case would notice. The comment says an unknown locale gives the defaults, and I read that as applying to whichever variable is effective, which is also how newlocale() behaves on common systems when it is given an empty name.

The third gap is the process itself. The test ends by expecting setlocale(LC_NUMERIC, nullptr) to be "C", so every read happens with the process in "C". The header says the separators come from the environment without changing the process locale, so the two sources have to be put in disagreement to see which one is used. The final check is also narrow: it looks at one category, and setlocale() with nullptr reports the global locale, so a locale installed for the thread by uselocale() and left there would escape it.

I prefer to extend the LocaleCase record over writing a second test. A second TEST_P would have to repeat the skip logic and the three ScopedVariable objects, or move them into the fixture, for the sake of one extra input. A trailing member, process, that defaults to nullptr keeps the existing initialisers valid, and nullptr passed to setlocale() is only a query, so those cases still run in whatever locale the process already has. They also still expect "C" at the end, which means a locale leaked by some earlier test is caught just as it is now.

Setting the process locale needs a guard like ScopedVariable, because a failed expectation or a later case must not inherit German numerics. ScopedProcessNumeric copies the name that setlocale() reports before it sets the new one. The copy matters, since the returned string may be overwritten by the next call. If setting the locale failed, the numeric name would stay "C" and the check against c.process would fail, so the guard needs no error reporting of its own.

The skip condition has to grow with this. At present it asks only whether the effective locale is installed, but a case that puts the process into de_DE.UTF-8 depends on that locale too. I check both names in one loop with the same message, and the deliberately unknown name stays exempt. That name now occurs in several cases as well as in the condition, so it becomes the constant kUnknownLocale. The losing locales in a precedence case need no check: if one is missing, the expected answer still holds.

For precedence, the most telling input is LC_ALL "C", LC_NUMERIC "ja_JP.UTF-8" and LANG "de_DE.UTF-8", because each gives a different pair. "C" gives "." and an empty thousands separator, Japanese gives "." and ",", and German gives "," and ".". Expecting "." and the empty text therefore identifies LC_ALL as the source. A second case with German in LC_ALL and Japanese in LC_NUMERIC makes sure that LC_ALL also wins when it names a real locale and not just "C".

For the process locale, take LANG "ja_JP.UTF-8" with the process in German. A reader that consulted localeconv() directly would report "," and ".", while the environment calls for "." and ",". Under the present lines such a process is never set up; there the same wrong reader would get the "C" values, and the unset environment would even agree with it. The unknown locale deserves the same treatment, since a fallback to the process's own values is a tempting mistake when newlocale() fails, and German makes it visible. I leave out German variables in a German process, because both sources would agree.

After each read I compare the full setlocale(LC_ALL, nullptr) string with a copy taken just before, and the handle from uselocale() likewise. The numeric check by name remains, since it also confirms that the intended process locale was really in force. These expectations follow from the documented contract, and the implementation probably meets them by using a separate locale object. That still has to be confirmed by running the suite on a machine that has both the German and the Japanese locale, because otherwise most of the new cases skip.

@@ -33,6 +33,22 @@
     bool hadValue = false;
 };
 
+// Sets the process's own numeric locale for the life of the object and restores it afterwards;
+// nullptr leaves it as it is.
+class ScopedProcessNumeric {
+  public:
+    explicit ScopedProcessNumeric(const char* name) : saved(setlocale(LC_NUMERIC, nullptr)) {
+        setlocale(LC_NUMERIC, name);
+    }
+    ~ScopedProcessNumeric() { setlocale(LC_NUMERIC, saved.c_str()); }
+
+  private:
+    std::string saved;
+};
+
+// A name that no machine has a locale for.
+constexpr const char* kUnknownLocale = "no_SUCH.locale";
+
 bool Installed(const char* name) {
     locale_t probe = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(0));
     if (probe) freelocale(probe);
@@ -46,6 +62,7 @@
     const char* lang;
     std::u16string decimal;
     std::u16string thousands; // as the locale has it; LocaleSeparators() puts "," for ""
+    const char* process = nullptr; // the process's own numeric locale; nullptr: the "C" it has
 };
 
 // A case shows by its name in test listings, not as the bytes of the record.
@@ -56,22 +73,27 @@
 class NativeLocaleSeparators : public ::testing::TestWithParam<LocaleCase> {};
 
 // LC_ALL before LC_NUMERIC before LANG; an unknown locale gives the defaults, never empty
-// separators.
+// separators. The locale that the process has set for itself plays no part.
 TEST_P(NativeLocaleSeparators, FollowTheEnvironmentsNumericLocale) {
     const LocaleCase& c = GetParam();
     const char* effective = c.lcAll ? c.lcAll : c.lcNumeric ? c.lcNumeric : c.lang;
-    const bool unknown = effective && std::string(effective) == "no_SUCH.locale";
-    if (effective && !unknown && !Installed(effective))
-        GTEST_SKIP() << "this machine lacks the locale " << effective
-                     << " (scripts/setup makes it)";
+    for (const char* needed : {effective, c.process})
+        if (needed && std::string(needed) != kUnknownLocale && !Installed(needed))
+            GTEST_SKIP() << "this machine lacks the locale " << needed
+                         << " (scripts/setup makes it)";
     ScopedVariable all("LC_ALL", c.lcAll);
     ScopedVariable numeric("LC_NUMERIC", c.lcNumeric);
     ScopedVariable lang("LANG", c.lang);
+    ScopedProcessNumeric process(c.process);
+    const std::string localeBefore = setlocale(LC_ALL, nullptr);
+    const locale_t threadBefore = uselocale(static_cast<locale_t>(0));
     const platform::NumberSeparators found = platform::native::LocaleSeparators();
     EXPECT_EQ(found.decimal, c.decimal);
     EXPECT_EQ(found.thousands, c.thousands);
-    // Reading them never changes the process locale.
-    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), "C");
+    // Reading them never changes the process locale, in any category, nor the thread's.
+    EXPECT_STREQ(setlocale(LC_NUMERIC, nullptr), c.process ? c.process : "C");
+    EXPECT_STREQ(setlocale(LC_ALL, nullptr), localeBefore.c_str());
+    EXPECT_EQ(uselocale(static_cast<locale_t>(0)), threadBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,8 +102,21 @@
                       LocaleCase{"LcAllWinsOverLang", "C", nullptr, "ja_JP.UTF-8", u".", u""},
                       LocaleCase{"JapaneseLang", nullptr, nullptr, "ja_JP.UTF-8", u".", u","},
                       LocaleCase{"LcNumericWinsOverLang", nullptr, "ja_JP.UTF-8", "C", u".", u","},
-                      LocaleCase{"UnknownLocale", nullptr, nullptr, "no_SUCH.locale", u".", u","},
-                      LocaleCase{"GermanLang", nullptr, nullptr, "de_DE.UTF-8", u",", u"."}),
+                      LocaleCase{"UnknownLocale", nullptr, nullptr, kUnknownLocale, u".", u","},
+                      LocaleCase{"GermanLang", nullptr, nullptr, "de_DE.UTF-8", u",", u"."},
+                      LocaleCase{"LcAllWinsOverLcNumeric", "de_DE.UTF-8", "ja_JP.UTF-8", nullptr,
+                                 u",", u"."},
+                      LocaleCase{"LcAllWinsOverBoth", "C", "ja_JP.UTF-8", "de_DE.UTF-8", u".", u""},
+                      LocaleCase{"UnknownLcAllHidesBoth", kUnknownLocale, "de_DE.UTF-8",
+                                 "de_DE.UTF-8", u".", u","},
+                      LocaleCase{"UnknownLcNumericHidesLang", nullptr, kUnknownLocale,
+                                 "de_DE.UTF-8", u".", u","},
+                      LocaleCase{"NoneSetInGermanProcess", nullptr, nullptr, nullptr, u".", u"",
+                                 "de_DE.UTF-8"},
+                      LocaleCase{"JapaneseLangInGermanProcess", nullptr, nullptr, "ja_JP.UTF-8",
+                                 u".", u",", "de_DE.UTF-8"},
+                      LocaleCase{"UnknownLocaleInGermanProcess", nullptr, nullptr, kUnknownLocale,
+                                 u".", u",", "de_DE.UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
